The Unicode name tests hardly cover folders inside an archive. The one folder in the shared name set is plain ASCII "docs", and the test of a destination deeper than MAX_PATH has only "sub" and checks merely that its files exist. A folder name lost to an ANSI code page would pass unnoticed.

Please cover archive folders with names of other scripts: marked as UTF-8, given by a Unicode path field, nested, empty, and holding files that differ only in their folder. The deep-destination test should include such a folder and check file contents too. Existing checks must stay.

The shared name set is meant to prove that a member keeps its name in any script, but its folders are almost untouched by that aim. The only name with a slash is "docs/\xCE\xB1\xCE\xB2.txt", and its folder part is the same ASCII text in the UTF-8 name and in the stored name "docs/ab.txt". If the stub converted the file part properly but sent the folder part through the ANSI code page, "docs" would survive that mistake and the tests would still pass.

The expected tree reflects the same limit. `expectednames` starts from a literal pair `{"docs", "<dir>"}` and then adds one entry per name. For "docs/\xCE\xB1\xCE\xB2.txt" this gives the file and its folder, which is right. If I add a name such as "\xE8\xA1\xA8/\xE8\xA1\xA8.txt" and leave the function alone, the tree holds the file but no entry for its folder. The comparison with the extracted tree then fails although the stub is right, because `tree` in the support library reports folders as "<dir>".

I could add one more literal pair per folder, but that is easy to forget and keeps two lists in step by hand. Deriving the folders from the names is better. A small helper takes the files, walks each name from slash to slash and records every prefix as "<dir>". For "docs/\xCE\xB1\xCE\xB2.txt" it records "docs", exactly what the literal gives today. For "plain.txt" it records nothing extra. For a name with three folders it records all three levels.

For the shared set I choose three names. The first is U+8868 used for both folder and file. In code page 932 its second byte is 0x5C, the backslash, so any code that splits a path while it is still in that code page would break it in the wrong place. The second is a Cyrillic folder with a Cyrillic file. Both carry bit 11, like the other entries of `kFlagged`. The third goes into `kByField`: its UTF-8 name has a Greek folder, while the stored name is "gd/e.txt". There the folder name itself comes only from the 0x7075 field, which "docs" never shows.

These names should pass with the program as it stands. The platform header says that paths are UTF-8 text on both systems and are converted to UTF-16 only at the wide calls, so a slash is the only separator involved and no trail byte of a code page takes part. The shared set also feeds the other tests that use `expectednames`, so I keep its new names to one folder level. How each of those tests treats deeper nesting is a separate question, and it probably deserves a test whose failure points straight at it.

That separate test uses "/s" on an archive of its own. It has a Japanese folder and a Chinese folder, each with a file "same.txt" but with different contents. Each folder name is two characters that code page 1252 does not contain, so a lossy conversion would typically turn both into "??". The two files would then land on one path, and the comparison of the whole tree would show it. With the names kept whole, the result has "japanese" in one file and "chinese" in the other.

The same archive has a third "same.txt" below Japanese, Chinese and Greek folders nested in each other. The expected tree therefore needs an entry for each of those levels, and the helper supplies them. It also has an empty Greek folder inside the Chinese one, stored as a member whose name ends in "/" with the directory attribute and no data. No file name leads to that folder, so the test adds its "<dir>" entry explicitly. Without that member, nothing would prove that a folder which exists only as its own record keeps its name.

I build these archives with `rawzip` rather than with `archiveof`. With `rawzip` the test states bit 11 itself, so it depends only on the reading side and not on how the project's writer chooses its flags. A second helper turns a map of contents into members marked in this way, and both the new test and the deep-destination test use it. Marking ASCII names such as "deep.txt" with the bit is harmless, since ASCII text is valid UTF-8 with the same bytes.

The deep-destination test has a weakness of its own. It calls `GetFileAttributesW` on two paths and accepts anything that exists. An empty "deep.txt" would pass, as would a folder of that name. I keep that check and add a comparison of the contents. For "deep.txt" the present lines accept any object at the path, while the new ones also require the four bytes "deep".

That test also gets a third member, "\xE8\xA1\xA8/\xCE\xB5.txt" with the contents "deepest". Its names can no longer go through the narrow `target / name`, because that conversion is not reliably UTF-8, so I use `fs::u8path` as the file does elsewhere. A path behind "\\\\?\\" must contain backslashes only, as the system does not convert slashes in that form. The present code writes "sub\\deeper.txt" by hand for this reason. Since one map now serves both the archive and the check, `make_preferred` does the conversion. "sub/deeper.txt" thus ends as the same "sub\\deeper.txt" path as before.

Length is no concern there. The loop stops once the destination reaches 300 characters, and each step adds about fifty, so even with the new folder the path stays well below the 1024 bytes of `kPathText`. For the contents I pass the long-form path to `readfile`, which takes an `fs::path` and so accepts the wide string. It probably opens the path through the wide interface, which accepts the long form just as `GetFileAttributesW` does.

Two comments have to follow. The one above the name tables counts seven names and two from the field, which become nine and three, and it should say why U+8868 is there, because nobody would guess that from the bytes. The opening comment lists what the tests cover, so it should mention the folders. Nothing outside the tests changes, and no existing expectation is loosened: "docs" is still expected, and both old deep files are still looked for.

@@ -1,9 +1,9 @@
 // Names of every script through the real stub under Wine. ctest runs this program twice:
 // with the system's ANSI code page 1252 and with 932 (Wine takes it from LC_ALL), and on both
 // every member comes out with its own name, through "/s /d" and through the dialog, whose
-// lists show the names. Also: a destination and a command in folders of such names, members
-// that land on one file, a destination deeper than MAX_PATH, the install log, and a name the
-// file system refuses.
+// lists show the names; so do members in folders of such names. Also: such folders nested and
+// empty, a destination and a command in folders of such names, members that land on one file,
+// a destination deeper than MAX_PATH, the install log, and a name the file system refuses.
 #include "tests/support/rawzip.h"
 #include "tests/support/setuprun.h"
 
@@ -16,19 +16,23 @@
 using namespace setuprun;
 using Tree = std::map<std::string, std::string>;
 
-// The seven names as a Python writer stores them (bit 11 on all but the plain one), and two
-// that only a Unicode path field (0x7075) gives, over stored names of another code page.
+// The nine names as a Python writer stores them (bit 11 on all but the plain one), and three
+// that only a Unicode path field (0x7075) gives, over stored names of another code page. The
+// second byte of U+8868 (\xE8\xA1\xA8) in code page 932 is a backslash: it must split no path.
 const char* const kFlagged[] = {
     "\xE6\x97\xA5\xE6\x9C\xAC.txt",
     "\xE4\xB8\xAD\xE5\x9B\xBD.txt",
     "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC.txt",
     "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9.txt",
     "emoji\xF0\x9F\x98\x80.txt",
-    "caf\xC3\xA9.txt"};
+    "caf\xC3\xA9.txt",
+    "\xE8\xA1\xA8/\xE8\xA1\xA8.txt",
+    "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0/\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt"};
 const char kPlain[] = "plain.txt";
 const std::pair<const char*, const char*> kByField[] = {
     {"K\xC3\xA4se \xE6\x97\xA5\xE6\x9C\xAC.txt", "K\x84se ??.txt"},
-    {"docs/\xCE\xB1\xCE\xB2.txt", "docs/ab.txt"}};
+    {"docs/\xCE\xB1\xCE\xB2.txt", "docs/ab.txt"},
+    {"\xCE\xB3\xCE\xB4/\xCE\xB5.txt", "gd/e.txt"}};
 
 std::string namesarchive() {
     std::vector<rawzip::Member> members;
@@ -44,11 +48,30 @@
     return rawzip::archive(members);
 }
 
+// Members of these contents, their names marked as UTF-8 (bit 11).
+std::vector<rawzip::Member> flaggedmembers(const Tree& contents) {
+    std::vector<rawzip::Member> members;
+    for (const auto& [name, data] : contents) {
+        members.push_back(rawzip::file(name, data));
+        members.back().flags = kFlagUtf8;
+    }
+    return members;
+}
+
+// These files as they lie in a destination: with every folder their names go through.
+Tree withfolders(const Tree& files) {
+    Tree tree = files;
+    for (const auto& [name, contents] : files)
+        for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+            tree[name.substr(0, at)] = "<dir>";
+    return tree;
+}
+
 Tree expectednames() {
-    Tree tree = {{kPlain, kPlain}, {"docs", "<dir>"}};
-    for (const char* name : kFlagged) tree[name] = name;
-    for (const auto& byfield : kByField) tree[byfield.first] = byfield.first;
-    return tree;
+    Tree files = {{kPlain, kPlain}};
+    for (const char* name : kFlagged) files[name] = name;
+    for (const auto& byfield : kByField) files[byfield.first] = byfield.first;
+    return withfolders(files);
 }
 
 const std::string kNonAscii = "Ziel \xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC";
@@ -68,6 +91,29 @@
     uitest::Process run(build(names()), "/s /d " + target.u8string());
     EXPECT_EQ(run.waitexit(60000), 0);
     EXPECT_EQ(extracted(target), expectednames());
+}
+
+// Folders of such names nested in each other, an empty one, and files that differ in their
+// folder alone: folder names cut down to an ANSI code page could fall together.
+TEST_F(UnicodeNames, FoldersOfAnyNameStayApartAtEveryDepth) {
+    const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC";
+    const std::string chinese = "\xE4\xB8\xAD\xE5\x9B\xBD";
+    const std::string greek = "\xCE\xB3\xCE\xB4";
+    const std::string empty = chinese + "/" + greek;
+    const Tree contents = {{japanese + "/same.txt", "japanese"},
+                           {chinese + "/same.txt", "chinese"},
+                           {japanese + "/" + chinese + "/" + greek + "/same.txt", "nested"}};
+    std::vector<rawzip::Member> members = flaggedmembers(contents);
+    members.push_back(rawzip::file(empty + "/", ""));
+    members.back().flags = kFlagUtf8;
+    members.back().external = kDosDirectory;
+    Package package;
+    package.archive = rawzip::archive(members);
+    uitest::Process run(build(package), "/s");
+    EXPECT_EQ(run.waitexit(60000), 0);
+    Tree expected = withfolders(contents);
+    expected[empty] = "<dir>";
+    EXPECT_EQ(extracted(destination()), expected);
 }
 
 // The dialog's lists show every name as it is, and Extract writes them so.
@@ -148,12 +194,17 @@
     for (int i = 0; target.wstring().size() < 300; i++)
         target /= fs::u8path("Ordner " + std::to_string(i) + " \xC3\xA9" + std::string(40, 'x'));
     Package package;
-    package.archive = archiveof(files({{"deep.txt", "deep"}, {"sub/deeper.txt", "deeper"}}));
+    const Tree contents = {{"deep.txt", "deep"},
+                           {"sub/deeper.txt", "deeper"},
+                           {"\xE8\xA1\xA8/\xCE\xB5.txt", "deepest"}};
+    package.archive = rawzip::archive(flaggedmembers(contents));
     uitest::Process run(build(package), "/s /d " + target.u8string());
     EXPECT_EQ(run.waitexit(60000), 0);
-    for (const char* name : {"deep.txt", "sub\\deeper.txt"}) {
-        std::wstring path = L"\\\\?\\" + (target / name).wstring();
+    for (const auto& [name, data] : contents) {
+        // The long form takes backslashes only.
+        std::wstring path = L"\\\\?\\" + (target / fs::u8path(name)).make_preferred().wstring();
         EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << name;
+        EXPECT_EQ(readfile(path), data) << name;
     }
 }
 
